The randomized line-breaking test is meant to fail if its generated texts stop reaching the breaking of lines. Today a text that merely contains a line end of its own counts as broken. Make that safeguard count real breaks, keeping the present minimum for line ends.

The counter `broken` goes up whenever `expectedLines` contains a carriage return. The comment above it says it shows whether the generator reaches breaking, but a carriage return has two sources. The link step can put one in place of a space, or the generated text can bring one, either directly or as a spelled-out `\n` that the step converts. The check `EXPECT_GT(broken, 1500)` could therefore hold even if no text ever became too wide for a line, which is exactly the situation it should expose.

I compare the result with what the text looks like after its escapes are replaced and before any wrapping. `Reference::ReplaceAll` already does such replacements, so I apply it to a copy, first for the escaped space and then for the escaped line end. Any remaining difference must be a break. Simply counting results that differ from `text` is not enough, because replacing an escape alone already makes them differ. A thrown outcome also differs from the copy, so it has to be excluded explicitly; `thrown` covers it.

For the text `one\ntwo` with the escape spelled out, the result is `one`, a carriage return and `two`. At present this adds one to `broken`. With the comparison, the copy is identical to the result, so only the new `withLineEnds` goes up. For two words that cannot share a line, the copy still has the space where the result has a carriage return, so both counters go up.

The old condition is still useful as a check that line ends occur, so it keeps its minimum of 1500 under the name `withLineEnds`. The stricter `broken` needs a minimum of its own, because many texts no longer count. I choose 500 out of 4000 as a cautious value: by my estimate from text lengths and letter widths, the real number is probably around a thousand or more at both DPI values, though a run still has to confirm that. The comparisons between window and reference stay as they are, and so does the threshold for `thrown`.

@@ -1156,6 +1156,7 @@
     constexpr int kLimits[] = {0, 0, 0, 1, 2, 3, -1};
 
     RandomTexts random;
+    int withLineEnds = 0;
     int broken = 0;
     int thrown = 0;
     for (int i = 0; i < 4000; ++i) {
@@ -1180,9 +1181,14 @@
         const std::wstring expectedLines =
             Outcome([&] { return reference.LinkLines(lines), lines; });
         ASSERT_EQ(window.LinkLines(text), expectedLines);
-        // Counts whether the generator reaches breaking and throwing; the thresholds at the end
-        // fail if it stops doing so.
-        broken += expectedLines.find(L'\r') != std::wstring::npos;
+        // Counts whether the generator reaches line ends, breaking and throwing; the thresholds at
+        // the end fail if it stops doing so. A carriage return may come from the text itself, so
+        // only a result that differs from the text with its escapes replaced has been broken.
+        std::wstring unbroken = text;
+        Reference::ReplaceAll(unbroken, L"\\u200b", L" ");
+        Reference::ReplaceAll(unbroken, L"\\n", L"\r");
+        withLineEnds += expectedLines.find(L'\r') != std::wstring::npos;
+        broken += expectedLines != unbroken && expectedLines != kThrows;
         thrown += expectedLines == kThrows;
         if (expectedLines == kThrows)
             continue;
@@ -1193,7 +1199,9 @@
         ASSERT_EQ(window.Html(expectedLines), lines);
         ASSERT_EQ(window.m_nLineCount, count);
     }
-    EXPECT_GT(broken, 1500);
+    // Line ends that the texts bring along count in the first, only breaks at spaces in the second.
+    EXPECT_GT(withLineEnds, 1500);
+    EXPECT_GT(broken, 500);
     EXPECT_GT(thrown, 50);
 }
 
